A refresh of cabinet information that is queued while a pass is already carrying out its actions is not run when that pass ends; it waits until something else launches one. After an accepted login it should follow by itself, so the store shows current cabinet information.

After an accepted login, runPass copies mArrayListOfActions into actions and works from that copy. A code added later stays in the queue, and the present comment says it is left for a later pass. Nothing at the end of the pass looks at the queue again: mState becomes 2 and the listeners are told. The window for missing cabinets calls requestProductInfos, which launches a pass after a finished one but probably just queues the refresh while mState is 1. A request that arrives after the copy is therefore stranded.

The cure belongs where mState becomes 2. Holding actionLock there means that requestProductInfos, which takes the same lock, either queues its code before my check or finds state 2 and launches. Launching on every request made during a pass would be simpler, but it would repeat the whole queue even when the copy has yet to be taken. Looping over the live queue would pull every late action into the current pass, which is a wider change than this problem needs.

Take a queue holding loadStoreList, with a refresh arriving while the list loads. Today the queue ends as loadStoreList, refreshCabinetInfo, and no further pass is asked for. With the check, late holds just refreshCabinetInfo and becomes the queue, and launchPass turns it into a rerun. The store list is not loaded again, and the listeners hear once after each of the two passes. Any other action added after the copy stays in late and runs along with the refresh. If the refresh was already in the copy and nothing was added, late is empty and no rerun follows.

The check requires an accepted login, because otherwise actions is empty and a refused account would rerun endlessly. The worker now takes passLock while holding actionLock, in the same order as requestProductInfos, so the comment there needs correcting. A test should hold the store list reply, request the refresh, release the reply, and expect one list request followed by the refresh.

@@ -88,8 +88,8 @@
 
 void InternetInfosThread::requestProductInfos()
 {
-    // Held while launchPass takes passLock. The worker never holds both locks together, so this
-    // order cannot deadlock.
+    // Held while launchPass takes passLock. The worker takes the two locks in the same order at
+    // the end of runPass, so they cannot deadlock.
     const juce::ScopedLock sl (actionLock);
 
     // After a finished pass the old codes are still queued, so they are cleared and the new pass
@@ -190,6 +190,8 @@
     const auto status = controller != nullptr ? controller->verifyStoreLogin (account.login, account.password)
                                               : (int) AccountCheck::noReply;
     mAccountStatus = status;
+    // Stays empty unless the login is accepted.
+    juce::Array<int> actions;
 
     if (status != AccountCheck::accepted)
     {
@@ -206,13 +208,11 @@
     {
         fetchVersionTexts();
 
-        juce::Array<int> actions;
-
         {
             const juce::ScopedLock sl (actionLock);
             // Working on a copy keeps actionLock free during the downloads. An action added after
-            // this point is left for a later pass, and the queue itself is not emptied when a pass
-            // completes.
+            // this point is left for a later pass, which a late refresh asks for below. Without
+            // one, the queue is not emptied when a pass completes.
             actions = mArrayListOfActions;
         }
 
@@ -249,7 +249,22 @@
 
     // Set before listeners are called, so one that calls requestProductInfos takes the launch
     // branch. passRunning is still true then, and the request becomes a rerun.
-    mState = 2;
+    {
+        // Under actionLock, so that requestProductInfos either finds state 2 and launches, or has
+        // queued its refresh before the check here.
+        const juce::ScopedLock sl (actionLock);
+        mState = 2;
+
+        auto late = mArrayListOfActions;
+        late.removeRange (0, actions.size());
+
+        // A refresh that missed the copy gets another pass, without the actions of this one.
+        if (status == AccountCheck::accepted && late.contains (refreshCabinetInfo))
+        {
+            mArrayListOfActions = late;
+            launchPass();
+        }
+    }
 
     // A stopped pass drops the queue and tells no listener.
     if (threadShouldExit())
